When a save is refused over a field that sits on a tab of the frame other than the open one, the user gets the warning but not the field: the open tab stays in front. When the frame warns about a row, or refuses text that can not be stored, the tab holding that field should be in front, already while the warning is read. Fields outside the tabs should leave the open tab alone.

Two paths here send the user to a field. `Warn` shows its message box and then calls `setFocus()` on the control of `row`. `Validate` calls `RefuseUnstorableText(dm_, *this)`, which shows its own warning and puts the focus in the offending field. Neither path touches `tabs_`. In Qt, `setFocus()` on a widget inside a hidden tab page does not bring that page to the front, so the user closes the box and still looks at a tab that has nothing to do with the warning. Several frames of the editor, such as the gallery and search templates, do spread their controls over such pages.

Take a frame with tabs "A" and "B", where "A" is open at index 0 and row 5 is on "B". Today `Warn("...", 5)` leaves `currentIndex()` at 0 and asks a hidden control to take the focus. With the change, index 1 is current before the box opens, and the control is visible when `setFocus()` reaches it. If row 5 is in the main form instead, no tab page contains its control and index 0 stays current. `Warn("...", -1)` has no control at all, so it moves neither the tab nor the focus, just as today.

I could find the tab through the row's `Page` name, but `RefuseUnstorableText` works on widgets, and a subclass can add controls that have no row. A row can also join the line of an earlier row through `Beside`, and then its own `Page` may not say where the control is. Asking each tab page whether it `isAncestorOf` the field answers the question for all of these, and one small file-local helper serves both paths. It takes `tabs_` as an argument, so the class declaration stays as it is, and it returns at once when the frame has no tabs.

The order matters in `Validate`. `RefuseUnstorableText` shows the box and sets the focus in one call, so the page has to be in front before that call. `FirstUnstorableField(*this)` is declared as giving the first such field or null, so I can ask it beforehand. The name check keeps its place ahead of this: a bad name returns false before any tab changes. The cost is probably one more scan of the form's fields per save, which is small beside the database work that follows. In `Warn` I look the control up once, before the box, and use the same pointer for the focus afterwards.

A test should build a frame with rows on two pages, open the first and trigger a refusal on the second, once through `Warn` and once with a character the site's code page lacks. Both times the second tab should be current, and checking this from inside the prompt would pin down the order. It should also check that a refusal in the main form keeps the open tab, that a frame without pages still warns, and that an accepted save does not switch tabs.

@@ -28,6 +28,23 @@
 #include "editor/ui/qt_text.h"
 
 namespace lumen {
+
+namespace {
+
+// Brings the tab that holds `field` to the front, so that the user sees the field a warning is
+// about. Nothing happens without tabs or for a field outside them. The field's place decides, not
+// a row's page name: a control may share the line of another row or have no row at all.
+void ShowTabOf(QTabWidget* tabs, const QWidget& field) {
+  if (tabs == nullptr) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(&field)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TXnDataFrame::TXnDataFrame(TDM& dm, QWidget* pane, TXnFrameSpec spec)
     : QWidget(pane), dm_(dm), spec_(std::move(spec)), fields_(spec_.Fields) {
@@ -178,15 +195,21 @@
 }
 
 bool TXnDataFrame::Validate() {
-  return !RefuseUnfitName(dm_, *header_) && !RefuseUnstorableText(dm_, *this);
+  if (RefuseUnfitName(dm_, *header_)) return false;
+  // The refusal warns and sets the focus in one step, so the field's tab is opened before it.
+  if (const QWidget* field = FirstUnstorableField(*this); field != nullptr) ShowTabOf(tabs_, *field);
+  return !RefuseUnstorableText(dm_, *this);
 }
 
 std::string TXnDataFrame::Status(const std::string&) const { return "0002"; }
 
 void TXnDataFrame::Warn(const std::string& text, int row) {
+  // With row -1, the value `refused` starts with, the tab and the focus stay where they are.
+  QWidget* control = row >= 0 && row < fields_.Count() ? fields_.Control(row) : nullptr;
+  // The tab comes first, so the field is in sight while the warning is read.
+  if (control != nullptr) ShowTabOf(tabs_, *control);
   if (dm_.Context.Prompt != nullptr) dm_.Context.Prompt->MessageBox(text, "Warning!", kMbOk | kMbIconWarning);
-  // With row -1, the value `refused` starts with, the focus stays where it is.
-  if (row >= 0 && row < fields_.Count()) fields_.Control(row)->setFocus();
+  if (control != nullptr) control->setFocus();
 }
 
 void TXnDataFrame::ASaveToBase() {
